With loading on, the BlockTimes benchmark shows what loading costs the audio blocks, but for the loading thread only a total count of loads. Report the median and longest time of each kind of load too, so a rework cannot hide long waits there.

BlockTimes exists to show what two host threads cost each other, yet it looks at one side only. The loader thread cycles through effSetChunk for the bank, effSetChunk for one program and effSetProgram, and its only trace is the loads counter. If a rework makes blocks faster by keeping the loader waiting, the block percentiles improve and loads merely falls, without saying which call became slow or whether one call stalled for a long time.

I time each dispatcher call in the loader and keep the durations by kind, indexed by the same n % 3 that selects the call. One pooled list would be simpler, but the three calls probably differ widely in cost, and a pooled median would mostly describe the middle one. Suppose the first three calls take 900, 40 and 5 microseconds. Today the result is loads = 3 and nothing more. A pooled median would be 40, whereas separate lists give bank_median_us = 900, program_chunk_median_us = 40 and program_change_median_us = 5. When n reaches 3, the next bank load goes into the first list again, so a slow one shows in bank_max_us.

The measurement should disturb the blocks as little as possible. Each list therefore reserves its space before the threads start, as the block list does, because growing a large vector means an allocation and a copy during the measured run. The loader does gain two clock reads and a push_back per call, which are probably small next to a load. The lists need no lock: only the loader writes to them, and the counters are computed after the loop over state, whose body owns the std::thread and so has to join it before it ends.

With loading:0 the lists stay empty. I still set the six counters, at 0, so both cases carry the same set of names, just as loads is already reported there. The maximum needs its own check, since dereferencing max_element on an empty range is undefined, and Median has to return 0 for an empty vector too. The existing counters keep their names and meaning. A check can pin down that the sizes of the three lists add up to loads and that no median exceeds its maximum; the times themselves depend on the machine, and this benchmark judges nothing.

@@ -5,7 +5,9 @@
 // - BlockTimes/loading:N  block time percentiles of 256-frame blocks at
 //   48 kHz, run back to back for KESTREL_BENCH_SECONDS (3 s by default),
 //   with N = 1 another thread loading banks, program chunks and programs in
-//   a loop, N = 0 without it. Reports only; it judges nothing.
+//   a loop, N = 0 without it. Also the median and longest time of each kind
+//   of load, as the loading thread sees it (0 when N = 0). Reports only; it
+//   judges nothing.
 // - SetParameter/editor:N  one setParameter call, cycling through the
 //   parameters and values, with the editor closed (0) or open (1: needs an
 //   X display, e.g. under xvfb-run; skipped without one).
@@ -141,14 +143,19 @@
   blockUs.reserve(size_t{1} << 22);  // growing it inside the loop would show as a slow block
   std::atomic<bool> stop{false};
   std::atomic<long> loads{0};
+  // Bank, program chunk and program change; written by the loader thread only.
+  std::vector<double> loadUs[3];
+  for (auto& us : loadUs) us.reserve(size_t{1} << 20);
   for (auto _ : state) {
     std::thread loader;
     if (state.range(0))
       loader = std::thread([&] {
         for (long n = 0; !stop; ++n, ++loads) {
+          const auto begin = Clock::now();
           if (n % 3 == 0) Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
           else if (n % 3 == 1) Dispatch(effect, effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data());
           else Dispatch(effect, effSetProgram, 0, n % 20);
+          loadUs[n % 3].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
       });
     const auto end = Clock::now() + std::chrono::duration<double>(BenchSeconds());
@@ -170,6 +177,13 @@
   state.counters["over_1ms"] = static_cast<double>(blockUs.end() - std::upper_bound(blockUs.begin(), blockUs.end(), 1000.0));
   state.counters["blocks"] = static_cast<double>(blockUs.size());
   state.counters["loads"] = static_cast<double>(loads.load());
+  const auto longest = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+  state.counters["bank_median_us"] = Median(loadUs[0]);
+  state.counters["bank_max_us"] = longest(loadUs[0]);
+  state.counters["program_chunk_median_us"] = Median(loadUs[1]);
+  state.counters["program_chunk_max_us"] = longest(loadUs[1]);
+  state.counters["program_change_median_us"] = Median(loadUs[2]);
+  state.counters["program_change_max_us"] = longest(loadUs[2]);
 }
 
 void BM_SetParameter(benchmark::State& state) {
